When a Progress is destroyed on the main thread soon after its counts change, its observers can lose the last fractions. The change is still posted to the main loop, completion overtakes it, and the value is then ignored. A subscriber to a finished transfer may stop at 0.25 and never hear 1.

An observer should get the fractions already posted for it before it is completed, even if the Progress goes away in the meantime. Its completion may therefore come on a later turn of the main loop. An observer with nothing outstanding should still complete as promptly as it does today.

setUnitCounts does not call observers directly. It posts a task to the main loop with a copy of the observer list and the new fraction, and that task calls onNext later. The destructor works differently: it swaps the list out under the lock and calls onCompleted on each observer straight away. On the main thread onCompleted is delivered synchronously, so it can run before a task that was posted earlier.

An rx::Observer ignores anything sent after its end. When the overtaken task finally runs, its onNext calls therefore have no effect, and no error or log line says so. The class promises that observers hear every change in order, and this is a case where they do not. It probably matters most at the end of a transfer, because the session sets the final counts when it finishes and may release the Progress soon afterwards.

Take a subscriber that joins at fraction 0 and hears 0.25 after setUnitCounts(50, 200) has been delivered. The main thread then calls setUnitCounts(200, 200) and destroys the Progress before the loop runs again. Under the present lines the subscriber sees 0, 0.25 and completion, and the posted 1 is dropped. With the new lines it sees 0, 0.25, 1 and then completion.

Destruction on another thread does not have this problem. There onCompleted posts itself to the main loop, so it queues behind the fractions posted before it. That suggests the remedy: on the main thread, too, completion should go through the queue whenever something for that observer is ahead of it. The loop runs posted tasks in order, so no further synchronisation is needed.

The simplest version would post completion in all cases. I decide against it because it would delay completion for observers that have nothing outstanding, and some code may rely on completion arriving synchronously in that case. Another option is to send the outstanding fractions from inside the destructor. That needs a second queue beside the main loop's own, and it gets awkward when an observer destroys the Progress in the middle of a delivery. So I need to know, for each observer, whether a change is still on its way.

I get that from numbering the changes. State keeps posted, the number of the last change handed to the main loop, and delivered, the number of the last change whose task has gone through its observers. Each entry in the list also records joinedAfter, the value of posted when the observer subscribed. An observer is waiting when posted is greater than both delivered and joinedAfter. The entry now has three parts, so a small struct with named members reads better than the pair.

In the example the two changes get the numbers 1 and 2. At destruction posted is 2, delivered is 1 and the subscriber's joinedAfter is 0, so it is waiting and its completion is posted. Suppose a second subscriber joins after the second change but before the loop runs. Its first value is already 1 and its joinedAfter is 2. Since 2 is not greater than 2, it completes at once, exactly as it does now.

The task sets delivered only after its loop over the observers has ended, and this order is deliberate. An observer may drop the last reference to the Progress from inside its own callback. Today the destructor then completes the whole list immediately, and the observers later in the loop miss the fraction that is being delivered. With the new order the change still counts as undelivered, so completion is posted, the loop finishes, and the remaining observers get the value first.

The task refers to State through a weak_ptr, in the same way as the disposal in fractionCompletedValues. A pending task must not keep the state of a destroyed Progress alive, and once the Progress is gone nobody needs the delivered number. The lock is taken only after the callbacks have returned, because a subscriber may call back into the Progress. In the destructor the list is still split under the mutex, and completion is still sent or posted after it is released, since the disposal locks the same mutex.

Callers can notice two things. Completion may arrive one or more tasks later than before when changes are outstanding, and those outstanding values now arrive. If a Progress destroyed on the main thread has both waiting and idle observers, the idle ones complete first even when they subscribed later. I accept that, because the order that matters is the one within a subscription. A subscriber that disposes before the posted completion runs hears nothing more, because its observer has stopped by then. The table view cells subscribe with a value callback alone, so the timing of completion does not affect them.

If the main loop drops its pending tasks, as it does when a test switches clocks, delivered can stay behind posted. The only consequence is that completion is posted instead of sent directly, and the next delivered change brings delivered up to date again. I therefore see no need for a more elaborate way of tracking tasks. A change made while nobody is registered returns before the post, so it gets no number and cannot make a later observer look as if it were waiting.

Tests should cover the 0, 0.25, 1, completion sequence with the Progress destroyed on the main thread before the loop runs. They should also cover several changes outstanding at once, an observer that joins after the last change and completes immediately, and an observer that destroys the Progress from its callback while another one is still due the same fraction. A final case with nothing outstanding should check that completion is still synchronous. The description at the top of the file also needs to say that completion follows the posted changes, because its present wording ties completion to destruction alone.

@@ -1,16 +1,18 @@
 /*
  * Keeps a completed and a total count under a mutex and publishes their ratio as a stream. A
  * change posts the new fraction to the main loop for the observers registered at that moment; a
- * new subscriber first gets the current fraction, and completion comes when the Progress is
- * destroyed. The streams refer to the shared state weakly, so an open subscription does not keep
- * it alive.
+ * new subscriber first gets the current fraction. Completion comes when the Progress is destroyed,
+ * but after the changes that are still posted for that observer. The streams refer to the shared
+ * state weakly, so an open subscription does not keep it alive.
  */
 #include "transfer/Progress.h"
 
 #include "base/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace transfer {
@@ -20,9 +22,25 @@
     long long completed = 0;
     // Negative means the total is not known.
     long long total = -1;
-    // Each observer with the number that removes it again.
-    std::vector<std::pair<std::uint64_t, rx::Observer<double>>> observers;
+    struct Entry {
+        // The number that removes the observer again.
+        std::uint64_t id;
+        rx::Observer<double> observer;
+        // The value of posted when it subscribed: its first fraction contains the changes up to
+        // that one, and only later ones are posted to it.
+        std::uint64_t joinedAfter;
+    };
+    std::vector<Entry> observers;
     std::uint64_t nextObserver = 1;
+    // Posted changes are numbered from 1. posted is the last one handed to the main loop,
+    // delivered the last one whose task has told its observers.
+    std::uint64_t posted = 0;
+    std::uint64_t delivered = 0;
+
+    // Whether a change is still on its way to this observer.
+    bool isWaiting(const Entry& entry) const {
+        return posted > std::max(delivered, entry.joinedAfter);
+    }
 
     double fraction() const {
         // An unknown or zero total gives 0 and avoids a division by zero. Otherwise 50 of 200
@@ -35,14 +53,24 @@
 Progress::Progress() : state_(std::make_shared<State>()) {}
 
 Progress::~Progress() {
-    std::vector<std::pair<std::uint64_t, rx::Observer<double>>> observers;
+    std::vector<State::Entry> idle;
+    std::vector<State::Entry> waiting;
     {
         std::lock_guard lock(state_->mu);
         // Taken out under the lock but completed after it: on the main thread completion runs the
         // disposal from fractionCompletedValues at once, which locks the same mutex.
-        observers.swap(state_->observers);
+        for (auto& entry : state_->observers)
+            (state_->isWaiting(entry) ? waiting : idle).push_back(std::move(entry));
+        state_->observers.clear();
     }
-    for (auto& [id, o] : observers) o.onCompleted();
+    // An observer ignores what comes after its completion. Where changes are still posted, the
+    // completion therefore queues up behind them instead of overtaking them.
+    if (!waiting.empty()) {
+        base::RunLoop::main().post([observers = std::move(waiting)] {
+            for (const auto& entry : observers) entry.observer.onCompleted();
+        });
+    }
+    for (const auto& entry : idle) entry.observer.onCompleted();
 }
 
 double Progress::fractionCompleted() const {
@@ -70,8 +98,15 @@
     if (state_->observers.empty()) return;
     // The task works on a copy of the list; an observer that is disposed before it runs ignores
     // the value.
-    base::RunLoop::main().post([observers = state_->observers, fraction = state_->fraction()] {
-        for (auto& [id, o] : observers) o.onNext(fraction);
+    base::RunLoop::main().post([weak = std::weak_ptr<State>(state_), change = ++state_->posted,
+                                observers = state_->observers, fraction = state_->fraction()] {
+        for (const auto& entry : observers) entry.observer.onNext(fraction);
+        // Marked only after the loop: when an observer destroys the Progress from its callback,
+        // the observers after it still count as waiting and get this fraction before completion.
+        auto state = weak.lock();
+        if (!state) return;
+        std::lock_guard lock(state->mu);
+        state->delivered = change;
     });
 }
 
@@ -91,7 +126,7 @@
             std::lock_guard lock(state->mu);
             id = state->nextObserver++;
             now = state->fraction();
-            state->observers.emplace_back(id, o);
+            state->observers.push_back({id, o, state->posted});
         }
         // Sent without the lock, since the subscriber's code may call back into this Progress.
         o.onNext(now);
@@ -99,7 +134,7 @@
             auto state = weak.lock();
             if (!state) return;
             std::lock_guard lock(state->mu);
-            std::erase_if(state->observers, [id](const auto& entry) { return entry.first == id; });
+            std::erase_if(state->observers, [id](const auto& entry) { return entry.id == id; });
         });
     });
 }
